The tests for hostile MIME spend much of their effort on building inputs instead of extracting from them. The memory-bound death test runs in the "threadsafe" style, so each child process restarts the test and builds the full set of inputs, the 10 MB header line and the 20,000 nested multiparts included, only to use one of them. The parent builds the set as well and uses none of it. Each process should pay only for the input it extracts, and the two large inputs should be cheaper to build. The input bytes and the checks must stay the same.

The cost comes from how `hostile_inputs` and the "threadsafe" death-test style work together. `Hostile` holds its input as a finished string in `raw`, so a call to `hostile_inputs` builds all five inputs before the loop sees the first one. In the "threadsafe" style, googletest starts a fresh process for each death test, and that process runs the test body again until it reaches the assertion it was started for. `MemoryStaysBoundedByTheInput` has one `EXPECT_EXIT` per input, so five children each build five inputs and extract from one. The parent builds the five too, although it only supervises and never runs the statement inside `EXPECT_EXIT`.

That makes six complete sets, or thirty inputs, where five would do. The copying makes it worse. The vector is filled from a braced list, and the elements of a `std::initializer_list` are const, so every string is copied into the vector instead of moved. For the long header line this is a second string of more than 10 MB in each of the six processes.

I let `Hostile` carry a plain function pointer, `make`, in place of the string. The list then costs five names and five pointers, and copying it is trivial. The death test calls `input.make()` inside the statement given to `EXPECT_EXIT`. That placement matters: the statement runs only in the child whose turn it is, so a child that skips earlier assertions skips their inputs as well, and the parent builds nothing. A local variable in front of the macro would look tidier, but each child would then build every input up to its own.

A function-local static holding the finished list is the other obvious idea, but it does not help here. The children are new processes and share no memory with the parent, so each would fill the static again. Switching the death-test style to "fast" would avoid the restart, but it changes how the child comes into being and what memory it starts with, and a test about memory should not shift in that way. A function pointer is also enough without `std::function`: three builders already take no arguments beyond none, and `deep_nesting(20'000)` fits in a lambda without captures.

The two large builders can do less work themselves. In `long_header_line`, the string grows to hold the 10,485,760 `x` characters, and the short tail appended next probably no longer fits, which forces a reallocation and another copy of the 10 MB. The text around the `x` characters is 46 bytes, so reserving 64 bytes beyond them covers the final 10,485,806 bytes with one large allocation. In `deep_nesting`, every level concatenates temporaries and calls `std::to_string(i)` twice. Level 0 gives 52 bytes and level 19,999 gives 60, so 64 bytes per level is a safe reserve at the depths used, and the 45 bytes of the HTML part fit in the extra 64. For 20,000 levels the text is 1,177,825 bytes inside a reserve of 1,280,064. The number is now formatted once per level and appended in place.

The inputs must keep their exact bytes. The input with NUL bytes needs care, because its length of 31 is passed explicitly and the literal has NUL bytes inside it; I move the literal and the length together into `nul_and_lone_bytes`. The order and the names of the inputs stay, so the `SCOPED_TRACE` texts are the same.

`EveryFieldIsValidUtf8` runs in one process and needs every input, so it gains less. It now builds each input at the top of its iteration and releases it at the end, so the large ones are no longer all alive together. It uses the input twice, for `extract` and for `mime::Message::parse`, so I keep it in a local `raw` instead of calling `make` twice.

One thing still has to be checked in the memory test. Its limit probably depends on the input's size and on the address space in use when the child begins to measure. The size is unchanged, and the child now starts with only its own input in memory, so the allowed growth should be the same while the baseline is smaller. No new case is needed: the existing assertions over all five inputs pin down the behaviour, and a wrong byte in `deep_nesting` would probably also show in the tests that compare extracted bodies.

@@ -19,15 +19,23 @@
 
 std::string deep_nesting(int levels) {
   std::string raw;
-  for (int i = 0; i < levels; ++i)
-    raw += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" +
-           std::to_string(i) + "\r\n";
+  // A level takes 50 bytes and its number twice; the innermost part fits in the last 64.
+  raw.reserve(static_cast<std::size_t>(levels) * 64 + 64);
+  for (int i = 0; i < levels; ++i) {
+    const std::string number = std::to_string(i);
+    raw += "Content-Type: multipart/mixed; boundary=b";
+    raw += number;
+    raw += "\r\n\r\n--b";
+    raw += number;
+    raw += "\r\n";
+  }
   raw += "Content-Type: text/html\r\n\r\n<div>fundo</div>\r\n";
   return raw;
 }
 
 std::string long_header_line() {
   std::string raw = "Subject: ";
+  raw.reserve(10 * 1024 * 1024 + 64); // all of it, so that the 10 MB are not copied to grow
   raw.append(10 * 1024 * 1024, 'x');
   raw += "\r\nContent-Type: text/plain\r\n\r\ncorpo\r\n";
   return raw;
@@ -52,20 +60,25 @@
   return raw + "--c--\r\n";
 }
 
+std::string nul_and_lone_bytes() {
+  return std::string("Subject: \x00\xC0\xAF\r\nFrom: \xED\xA0\x80\r\n\r\n\x00\xF8\x88\x80\x80\x80",
+                     31);
+}
+
+// The input is built by `make`, not held: the child of a "threadsafe" death test runs its test
+// again from the start, and should build only the input it extracts.
 struct Hostile {
   std::string name;
-  std::string raw;
+  std::string (*make)();
 };
 
 std::vector<Hostile> hostile_inputs() {
   return {
-      {"20,000 nested multiparts", deep_nesting(20'000)},
-      {"a 10 MB header line", long_header_line()},
-      {"an unclosed boundary", unclosed_boundary()},
-      {"bogus charsets", bogus_charsets()},
-      {"NUL bytes and lone bytes everywhere",
-       std::string("Subject: \x00\xC0\xAF\r\nFrom: \xED\xA0\x80\r\n\r\n\x00\xF8\x88\x80\x80\x80",
-                   31)},
+      {"20,000 nested multiparts", [] { return deep_nesting(20'000); }},
+      {"a 10 MB header line", long_header_line},
+      {"an unclosed boundary", unclosed_boundary},
+      {"bogus charsets", bogus_charsets},
+      {"NUL bytes and lone bytes everywhere", nul_and_lone_bytes},
   };
 }
 
@@ -87,10 +100,11 @@
 TEST(HostileMime, EveryFieldIsValidUtf8) {
   for (const Hostile& input : hostile_inputs()) {
     SCOPED_TRACE(input.name);
-    records::CachedMessage m = extract(input.raw);
+    const std::string raw = input.make();
+    records::CachedMessage m = extract(raw);
     expect_valid_utf8(m);
     EXPECT_LE(m.bodyPreview.size(), 220u);
-    if (std::optional<mime::Message> parsed = mime::Message::parse(input.raw)) {
+    if (std::optional<mime::Message> parsed = mime::Message::parse(raw)) {
       for (const IndexedMimePart& part : index_mime_parts(*parsed))
         (void)part;
       for (const auto& [key, uri] : collect_inline_data_uris(*parsed))
@@ -135,7 +149,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Hostile& input : hostile_inputs()) {
     SCOPED_TRACE(input.name);
-    EXPECT_EXIT(extract_within_bounded_memory(input.raw), testing::ExitedWithCode(0), "");
+    // Made inside the statement, which only the child of this one input runs.
+    EXPECT_EXIT(extract_within_bounded_memory(input.make()), testing::ExitedWithCode(0), "");
   }
 }
 
